Several printer driver manager tests rest on a default driver they have not really set up. The settings object writes the default driver key only when its value changes, so once a test has removed the settings file, setting up the same default again leaves the file missing. A default left by an earlier run can also make a write check pass without any write, and a failed setup step does not stop the test. The setup should really hold in the manager, the settings object and the file. Also cover that a refused selection, or deleting another driver, writes no settings.

The helper establishDefault promises more than it does. Its comment says that it leaves the manager's default driver id and the settings key both equal to id. The body sets selectResult, calls setDefaultDriverId on the manager and compares the manager's own defaultDriverId with id. Neither the settings object nor the file is looked at, so half of the promise is unchecked.

That half can be false. PrinterDriverConfig reads its file once, at creation, and each setter except setWindowRecord writes its key only when the value changed. It does not notice when somebody deletes the file. listing_emptyList_keepsDefaultAndLeavesSettingsFileAlone does exactly that: it establishes "A" and then removes the settings file, while the settings object still holds "A".

Take a run of just that test followed by delete_anotherDriver_keepsTheDefault, which Qt Test allows by naming the functions on the command line. The second test calls establishDefault with "A". The manager selects "A" and passes it on, but the settings object already holds "A" and writes nothing. The helper's checks pass, the file is still missing, and the comparison of the key in the file with "A" fails although the manager does nothing wrong. In the full order other tests write different ids in between, so the suite probably hides this.

The opposite error is possible too. setDefault_selectsItAndWritesTheSettings starts with whatever default is already there. If it runs alone twice, the first run leaves "D" in the file and the second run reads "D" at creation. Selecting "D" is then no change for the settings object, nothing is written, and a check that the file says "D" still passes. A test that is named for writing the settings should not be able to pass on a value from yesterday.

The third weakness is how the helper fails. QVERIFY and QCOMPARE in a void helper return from the helper, not from the test that called it. If the selection fails during setup, the test goes on with the wrong default and probably adds further failures that point at the wrong place.

I fix the write inside establishDefault. After the manager has accepted the selection, I set the default in the settings object to an empty string and then to id. Because id is not empty in any of these tests, the second call is always a change and always writes the key. With the removed file and "A" from above, the settings object goes from "A" to empty to "A", and the file exists again with "A" in it. The helper then compares both the settings object and configuredDefaultInFile with id, so its comment becomes something it checks.

The order of those steps matters. I could empty the settings object first and let the manager write the id. That relies on the manager passing the id on even when its own member already equals it, which I would have to check in its source. Writing through the settings object after the selection does not depend on that, and the manager's defaultDriverId stays as the selection left it.

For the failure path I keep the helper void and have each caller ask QTest::currentTestFailed() right after it. Returning bool and wrapping the call in QVERIFY would be shorter, but a failure would then only say that establishDefault returned false. With the comparisons inside the helper, the output shows which of the three places disagrees and what it holds.

For leftovers of an earlier run, initTestCase removes the settings file before the manager's first use. Since the file is read only at creation, this has to happen there and not in init. TestAppDir::remove answers true when the file is gone afterwards, so a first run without any file passes as well. In addition, the "D" test now establishes "A" first, so "D" is a real change regardless of which tests ran before it.

Starting without a default has a consequence for listing_configuredDefaultGone_clearsIt and listing_prsFileVanished_uninstallsTheDriver. Both set their id only in the settings object. Run alone, the manager itself probably has an empty default at that point, and a check that listing leaves it empty would prove little. I let both use establishDefault, with "gone" and "V", so the manager holds the id as well and listing has something to clear. The helper empties the call log, so its own selection does not show up when the calls are compared.

Once the starting state is reliable, a missing file becomes a useful probe. I add a test in which "A" is established, the file is removed, the library refuses the selection of "B", and the file must still be missing. Comparing the key with "A" cannot tell an untouched file from one that was written again with the same value, whereas a file that reappears can only come from a write.

The same probe fits deletion. With "A" as the default and the file removed, deleting "B" succeeds, the default stays "A" and no file may appear. The fresh fake has deleteResult true, so the deletion needs no further scripting. Both expectations follow from the settings object writing only on a change, because its value is "A" before and after.

I place each new test directly before the existing test on the same operation. Both new tests leave the file missing with "A" still in the settings object, and the neighbour then establishes "A" again. That is precisely the sequence the present helper gets wrong, so the normal full run exercises the repair without a separate test of the helper.

What the tests should pin down is therefore the starting state in three places, the real write of a changed default, and the absence of a write when a selection is refused or another driver is deleted. The existing comparisons stay, including the one that reads "gone" back from the file, and the manager and the settings object need no change.

@@ -84,8 +84,11 @@
             fake_->drivers.push_back(FakePrintParamsHandler::makeItem(
                 id, id, id, prsDir_.filePath(QStringLiteral("gone-") + id + QStringLiteral(".prs"))));
     }
-    // Leaves the manager with default driver id and the settings key both
-    // equal to id, and the fake's call log empty.
+    // Leaves the manager's default driver id, the config's and the key in the settings file all
+    // equal to id, which must not be empty, and the fake's call log empty.
+    //
+    // A check that fails in here returns to the test and does not end it, so callers ask
+    // QTest::currentTestFailed() before they go on.
     void establishDefault(const QString &id)
     {
         // The selection must succeed, or the default stays unchanged. The calls are cleared
@@ -93,6 +96,14 @@
         fake_->selectResult = true;
         QVERIFY(manager()->setDefaultDriverId(id));
         QCOMPARE(manager()->defaultDriverId(), id);
+        // The config writes the key only when its value changes. If it already held id while an
+        // earlier test removed the file, the selection above wrote nothing. Going through the
+        // empty id makes the last call a change in every case.
+        const auto config = PrinterDriverConfig::instance();
+        config->setDefaultDriverId(QString());
+        config->setDefaultDriverId(id);
+        QCOMPARE(config->defaultDriverId(), id);
+        QCOMPARE(configuredDefaultInFile(), id);
         fake_->calls.clear();
     }
 
@@ -106,6 +117,9 @@
     void initTestCase()
     {
         QVERIFY(prsDir_.isValid());
+        // The config reads the file once, when it is created. A default left there by an earlier
+        // run has to go before the manager's first use, or a test could pass on that old value.
+        QVERIFY(TestAppDir::remove(settingsFile));
         // Created before the manager's first use, so the messages of its creation are captured.
         LogCapture log;
         // The first use creates the manager; no handler is on offer yet, so
@@ -139,6 +153,8 @@
     void listing_emptyList_keepsDefaultAndLeavesSettingsFileAlone()
     {
         establishDefault(QStringLiteral("A"));
+        if (QTest::currentTestFailed())
+            return;
         // Removed after establishDefault wrote it, so any write made during the listing would
         // bring the file back.
         QVERIFY(TestAppDir::remove(settingsFile));
@@ -161,9 +177,11 @@
 
     void listing_configuredDefaultGone_clearsIt()
     {
-        // Written through the config, which also puts "gone" into the file, as the next line
-        // confirms.
-        PrinterDriverConfig::instance()->setDefaultDriverId(QStringLiteral("gone"));
+        // Held by the manager as well as by the config and the file, so that the listing has a
+        // default to clear in all three.
+        establishDefault(QStringLiteral("gone"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(configuredDefaultInFile(), QStringLiteral("gone"));
         scriptDrivers({QStringLiteral("A"), QStringLiteral("B")});
 
@@ -205,7 +223,10 @@
 
     void listing_prsFileVanished_uninstallsTheDriver()
     {
-        PrinterDriverConfig::instance()->setDefaultDriverId(QStringLiteral("V"));
+        // The manager holds V too; otherwise its default could be empty before the listing.
+        establishDefault(QStringLiteral("V"));
+        if (QTest::currentTestFailed())
+            return;
         // V is the configured default and its .prs file was never created, so listing must
         // uninstall it and clear the default.
         scriptDrivers({QStringLiteral("A")}, {QStringLiteral("V")});
@@ -275,11 +296,30 @@
         QVERIFY(log.contains(QtDebugMsg, QStringLiteral("DeletePrinterDriverPrs: false")));
     }
 
+    void delete_anotherDriver_writesNoSettings()
+    {
+        establishDefault(QStringLiteral("A"));
+        if (QTest::currentTestFailed())
+            return;
+        // With the file gone, even a write of the unchanged default would show, because it would
+        // bring the file back.
+        QVERIFY(TestAppDir::remove(settingsFile));
+
+        QVERIFY(manager()->deleteInstalledDriver(QStringLiteral("B")));
+
+        QCOMPARE(fake_->calls, QStringList{QStringLiteral("DeletePrinterDriverPrs(B)")});
+        QCOMPARE(manager()->defaultDriverId(), QStringLiteral("A"));
+        QCOMPARE(PrinterDriverConfig::instance()->defaultDriverId(), QStringLiteral("A"));
+        QVERIFY2(!QFile::exists(TestAppDir::filePath(settingsFile)), "the settings file was written");
+    }
+
     void delete_anotherDriver_keepsTheDefault()
     {
         // No drivers are listed, so B is unknown; the delete still succeeds with the fake's
         // default result.
         establishDefault(QStringLiteral("A"));
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(manager()->deleteInstalledDriver(QStringLiteral("B")));
 
@@ -290,6 +330,11 @@
 
     void setDefault_selectsItAndWritesTheSettings()
     {
+        // Another default comes first, so D is a change and can only reach the file through a
+        // write made by this test.
+        establishDefault(QStringLiteral("A"));
+        if (QTest::currentTestFailed())
+            return;
         LogCapture log;
 
         // D is not in any list; the manager still asks the library to select it and succeeds.
@@ -307,9 +352,31 @@
                  qPrintable(lines.first().function));
     }
 
+    void setDefault_selectionFails_writesNoSettings()
+    {
+        establishDefault(QStringLiteral("A"));
+        if (QTest::currentTestFailed())
+            return;
+        // With the file gone, any write made for the refused selection would bring it back, even
+        // one that repeats the old default.
+        QVERIFY(TestAppDir::remove(settingsFile));
+        fake_->selectResult = false;
+
+        QVERIFY(!manager()->setDefaultDriverId(QStringLiteral("B")));
+
+        QCOMPARE(fake_->calls, QStringList{QStringLiteral("SelectPrinterDriverPrs(B,0)")});
+        QCOMPARE(manager()->defaultDriverId(), QStringLiteral("A"));
+        QCOMPARE(PrinterDriverConfig::instance()->defaultDriverId(), QStringLiteral("A"));
+        QVERIFY2(!QFile::exists(TestAppDir::filePath(settingsFile)), "the settings file was written");
+    }
+
     void setDefault_selectionFails_keepsTheDefault()
     {
+        // The test before this one leaves the config at A without a file; the key is written again
+        // all the same.
         establishDefault(QStringLiteral("A"));
+        if (QTest::currentTestFailed())
+            return;
         // From here the library refuses every selection.
         fake_->selectResult = false;
         LogCapture log;
